An electric panel picks its door and lever purely by name across the whole scene, so it always gets the first active "leverDoor" and "lever" created. With a second panel, or any unrelated object called "lever" made earlier, the panel takes parts that belong elsewhere and leaves its own alone. Let a panel prefer the door and lever that are grouped with it in the scene hierarchy, so that level designers can place several panels in one scene. A scene with one active object of each name must behave as it does today, including the log line for a missing part.

At start the panel asks the scene for "leverDoor" and "lever" through `findByName`, which is a thin wrapper around `scene.find(name)`. That lookup returns the first active object in creation order with the given name, and it knows nothing about which panel is asking. The names are generic, "lever" above all, so the result is right only while the scene holds one active object of each name.

The consequence goes beyond a wrong handle. Right after the lookup, `start` reads the starting pose from whatever it found into `leverDoorAngles` and `leverAngles`. A panel that picked another panel's door therefore begins with that door's angles. Nothing is logged either, because the log line appears only when no active object has the name.

Take two groups at the scene root, A and then B, each holding a panel, a `leverDoor` and a `lever`, with everything in A created first. Under the present code the panel in B gets A's `leverDoor` and A's `lever`, exactly as the panel in A does. Under the new code the panel in B first looks in its own subtree, finds neither name there, moves up to group B and finds both parts. The panel in A finds its parts in group A in the same way, so its result does not change.

The rule I want is the smallest group around the panel that contains the name: the panel's own subtree, then its parent's, and so on up to the root. Looking only among the panel's children would be simpler, but it would force designers to hang the door and lever under the object that carries the component, and a door placed beside the panel is just as natural. If no ancestor's subtree contains the name, I fall back to `Scene::find`, so parts that sit at the scene root, apart from the panel, are still found. Two panels whose parts all lie loose at the root still share the first ones created, because nothing in the hierarchy says which part belongs to which panel.

Within one group I keep creation order as the tie-break. A recursive walk over `children()` would return objects in sibling order, which can differ from creation order once something has been re-parented or moved among its siblings. `Scene::objects()` lists everything in creation order, so I collect the active objects with the right name once and then test that short list against each ancestor. The tie-break then agrees with `Scene::find`. `Transform::isChildOf` is also true for the transform itself, so the panel or an ancestor that carries the name counts as part of its own group.

Inactive objects need care. `Scene::find` ignores them unless asked, so the list has to check `activeInHierarchy()` as well. Otherwise a panel with a disabled `lever` beneath it would start moving that one instead of the active lever it gets today. With a single active candidate, the group search and the fallback can only arrive at that same object, and this is what keeps one-panel scenes unchanged. With no candidate the fallback returns null, and the same "Electric: no object named" line is logged with an empty handle returned.

Listing the scene's objects twice costs more than two direct lookups, but it happens only in `start`, so I see no reason to hold on to the list. The helpers take the panel's `GameObject` instead of the scene, since both the scene and the ancestors can be reached from it. They stay file-local, and the `leverDoor` and `lever` handles keep their names and types.

A test should build the two groups and check that the handles of B's panel point at B's parts. It should also cover an unrelated `lever` created earlier at the root, an inactive `lever` under the panel with an active one elsewhere, and parts at the root that are reached only through the fallback. A last case with no `leverDoor` should still see one log line and an empty handle.

@@ -4,10 +4,15 @@
  * eases the door and the lever toward the pose their flags ask for, using angles kept here. As the
  * lever comes down it switches on the electric screamer, whose turnLever can clear leverTurned and
  * send the lever back up.
+ *
+ * The door and the lever are found by name at start. Where several objects share a name, a panel
+ * takes the one grouped most closely with it in the hierarchy, so one scene can hold several panels.
  */
 #include "game/story/electric.hpp"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/debug.hpp"
 #include "engine/core/scene.hpp"
@@ -49,9 +54,27 @@
     o.transform().setEulerAngles(angles);
 }
 
-// A missing object is logged once and gives an empty handle, which fixedUpdate then skips.
-engine::Handle<engine::GameObject> findByName(engine::Scene& scene, const char* name) {
-    engine::GameObject* o = scene.find(name);
+// The object called `name` in the smallest group around the panel: its own subtree first, then its
+// parent's, and so on up to the root. Within one group the object created first wins, as it does in
+// Scene::find, which also decides when no group holds the name.
+engine::GameObject* findNearest(engine::GameObject& panel, const char* name) {
+    std::vector<engine::GameObject*> named;
+    for (engine::GameObject* o : panel.scene().objects()) {
+        // Scene::find passes over inactive objects too.
+        if (o->activeInHierarchy() && o->name == name) named.push_back(o);
+    }
+    for (const engine::Transform* group = &panel.transform(); group; group = group->parent()) {
+        for (engine::GameObject* o : named) {
+            // True for the group's top object as well as for everything below it.
+            if (o->transform().isChildOf(*group)) return o;
+        }
+    }
+    return panel.scene().find(name);
+}
+
+// A missing part is logged once and gives an empty handle, which fixedUpdate then skips.
+engine::Handle<engine::GameObject> findPart(engine::GameObject& panel, const char* name) {
+    engine::GameObject* o = findNearest(panel, name);
     if (!o) engine::Debug::log(std::string("Electric: no object named ") + name);
     return engine::Handle<engine::GameObject>(o);
 }
@@ -81,9 +104,9 @@
 
 void Electric::start() {
     ObjectVisibleChecker::start();
-    engine::Scene& scene = gameObject().scene();
-    leverDoor = findByName(scene, "leverDoor");
-    lever = findByName(scene, "lever");
+    engine::GameObject& panel = gameObject();
+    leverDoor = findPart(panel, "leverDoor");
+    lever = findPart(panel, "lever");
     // Read once as the starting pose; from here on the kept angles lead and the transform follows.
     if (auto* d = leverDoor.get()) leverDoorAngles = signedAngles(d->transform().eulerAngles());
     if (auto* l = lever.get()) leverAngles = signedAngles(l->transform().eulerAngles());
